The update events pass their arguments as one comma-separated string, and the image path and the version text go into it exactly as the user typed them. If either contains a comma, the string holds more arguments than the event has, and a reader of the event log can see a truncated path or take part of the path for the RM name. Each event should carry its two arguments even then, with a semicolon standing in for a comma inside a path or version. The wording of the messages and the events for comma-free input must stay as they are.

Every event here that names the image or the version builds its argument string by plain concatenation. `ApplyFailed` and `ApplyingOnComponent` use `image + "," + rm`, `UpdateSuccessful` uses `rm + "," + image`, and the start and failure events put `versionText` or `version` after the RM name. The comma is therefore the separator, but nothing ensures that it occurs only as the separator. Both free-form values come from the command line: `main` hands `argv[1]` and, when present, `argv[2]` straight to `runTool`.

A comma is a legal character in a file name, and nothing in the version text rules it out either. Take the path `/tmp/rm,v2.fnl` on the first pass. The `ApplyingOnComponent` event gets the string `/tmp/rm,v2.fnl,RM_0`. Split at commas, that is `/tmp/rm`, `v2.fnl` and `RM_0`, so the second argument, which should be the component, is `v2.fnl`. The success event has the opposite order and becomes `RM_0,/tmp/rm,v2.fnl`. There the component is right, but the image is cut to `/tmp/rm`.

The splitting itself happens behind `Logger`, which takes the arguments as a single `std::string`. I have not confirmed how the log library treats surplus arguments. It probably fills the message's placeholders in order and drops the rest, which would give exactly the wrong names above. Whatever it does, a string with two separators cannot say which of them belongs to the data, so the repair has to be made where the string is put together.

I want one function, `eventArgs`, that takes the two arguments and joins them, and a smaller one, `eventArg`, that makes a single value safe to join. With the new code the same path gives `/tmp/rm;v2.fnl,RM_0` in the apply events and `RM_0,/tmp/rm;v2.fnl` in the success event. A version of `1,2` on the fourth pass gives `RM_3,1;2` where it gives `RM_3,1,2` today. Each string then contains exactly one comma, the one that `eventArgs` writes.

Refusing such input is the obvious alternative, but it would be a regression. A path with a comma may well name a perfectly good image, and the trouble lies only in how the event describes it. Failing the run over that would stop updates that can work today. Escaping with a backslash or quoting the value would keep the exact text, but only if the consumer of the arguments understands the escape, and nothing in the logging interface promises that. A plain one-character replacement needs no cooperation from the reader.

For the replacement character I prefer the semicolon to an underscore. An underscore is common in image names, so `/tmp/rm_v2.fnl` could easily be a different, real file, and the event would then point at the wrong one without any hint. A semicolon is rare in such names and still looks like a separator, so a reader can guess what stood there. The substitution is not reversible, because a path that contains a semicolon already looks the same afterwards. I accept that for a field meant to be read by people.

The replacement must not leak out of the argument string. `eventArg` takes its value by copy and returns the copy, so `image`, `version` and `versionText` keep their original contents. The streamed texts, such as the one that starts with "Applying the image (", still insert `image` itself and so show the exact path. Replacing the comma once at the top of `runTool` would be shorter, but it would change those texts too, and it would force the function to keep two spellings of the same path apart.

All the joins have to move together. If only the apply events were repaired, one run would name the image as `/tmp/rm;v2.fnl` when it starts and as `/tmp/rm` when it succeeds. The failure paths matter as much: the unreadable-image report, the absent OAM and the failed update each build the same pair. The RM name also passes through `eventArg`, which does nothing to it because `rmName` yields only `RM_` and a number. `FirmwareProgrammingFinished` sends `rm` alone and needs no joining.

For input without a comma, `std::replace` finds nothing to change, and the joined string equals the present concatenation character for character. The order of the two arguments remains a decision of each call, since the apply events put the image first and the success event puts the RM first. An empty version still skips the start event and the unreadable-image failure event through the existing `empty()` checks. The only new dependency is `<algorithm>`, and I also want the comment at the top to mention the substitution, because someone who searches the log for the exact path needs to know about it.

A test should run the tool with a comma in the path and another in the version, and check that each two-argument event carries exactly one separator, with the semicolon in the right value. It should cover an unreadable image with a version given, because that path sends both failure events. It should also check that the message text still contains the original path, and that a plain path such as `/tmp/rm.fnl` still yields `/tmp/rm.fnl,RM_0`.

@@ -3,12 +3,17 @@
  * first, because updateOne takes a remote address of zero as an absent OAM. The image is read
  * once, on the first pass, and its bytes and size are kept for the later ones. An RM that fails is
  * reported by events and the loop goes on, while an unreadable image ends the run.
+ *
+ * The events take their arguments as one comma-separated string. A comma inside the image path or
+ * the version therefore appears there as a semicolon; the text of the message keeps the path as it
+ * was given.
  */
 #include "tool.hpp"
 
 #include "log.hpp"
 #include "rm.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace fusewarden
@@ -24,6 +29,22 @@
     return "RM_" + std::to_string(n);
 }
 
+// One value as it may stand in the argument string of an event. A comma would end the argument
+// early and shift the ones after it, so a semicolon takes its place. An underscore would read
+// like an ordinary file name and could point at another image.
+std::string eventArg(std::string value)
+{
+    std::replace(value.begin(), value.end(), ',', ';');
+    return value;
+}
+
+// The argument string of an event with two arguments, in the order the message expects them. The
+// comma written here is the only one in the result.
+std::string eventArgs(const std::string& first, const std::string& second)
+{
+    return eventArg(first) + "," + eventArg(second);
+}
+
 // Names RM_0 alone, because the image is read in the first pass, before another RM has been
 // announced. The second event goes out only with a version, to match the start event, which also
 // needs one.
@@ -31,12 +52,12 @@
 {
     console(level::error, srcMain) << "Fail to read image";
     event(level::critical, srcMain, "Update.1.0.1.ApplyFailed",
-          image + "," + rmName(0))
+          eventArgs(image, rmName(0)))
         << "Fail to read the image (" << image << ")";
     if (!version.empty())
     {
         event(level::warning, srcMain, "FirmwareUpdateFailed",
-              rmName(0) + "," + version)
+              eventArgs(rmName(0), version))
             << rmName(0) << " firmware update failure.";
     }
 }
@@ -51,7 +72,7 @@
     {
         console(level::error, srcMain) << "OAM" << n << " is not present";
         event(level::critical, srcMain, "Update.1.0.1.ApplyFailed",
-              image + "," + rm)
+              eventArgs(image, rm))
             << "OAM" << n << " is not present.";
         return;
     }
@@ -59,14 +80,14 @@
     {
         console(level::error, srcMain) << "OAM" << n << " Update fail.";
         event(level::critical, srcMain, "Update.1.0.1.ApplyFailed",
-              image + "," + rm)
+              eventArgs(image, rm))
             << "Applied the image (" << image << ") to the " << rm << " fail.";
         return;
     }
     event(level::info, srcMain, "FirmwareProgrammingFinished", rm)
         << "Frimware programming finished at " << rm;
     event(level::info, srcMain, "Update.1.0.1.UpdateSuccessful",
-          rm + "," + image)
+          eventArgs(rm, image))
         << rm << " update successfully.";
 }
 
@@ -86,11 +107,11 @@
         if (!versionText.empty())
         {
             event(level::info, srcMain, "FirmwareUpdateStarted",
-                  rm + "," + versionText)
+                  eventArgs(rm, versionText))
                 << "Start " << rm << " firmware update.";
         }
         event(level::info, srcMain, "Update.1.0.1.ApplyingOnComponent",
-              image + "," + rm)
+              eventArgs(image, rm))
             << "Applying the image (" << image << ") to the " << rm;
         // The read comes after the start events, so a failed read closes an update already
         // announced for RM_0. The short circuit on n keeps later passes from reading the file
